In the build_path tests, only the carved-cave test compares a path's length and steps with the breadth-first reference. The search that pushes the stamp past two billion has its path thrown away, and no test covers a goal sealed off by rock or a way that has to wind.

Please hold the entrance searches, the searches just before and after the stamp wrap, a winding cave and a sealed-off goal to the same standard, and extend the carved-cave trips to the way back and to every entrance. A wrong, leftover or overlong path should then fail wherever it appears.

The strongest check on build_path sits inside the loop of the carved-cave test. There the path length is compared with bfs_distance, the last cell with the goal, and each step is checked for reaching at most one cell and for not landing on a wall. That is the full definition of a shortest walk, but because it is written inline, no other test can use it.

The stamp test shows the cost. It sets search_stamp to 1999999999, calls f.build(1, 1, 20, 3, random) and then checks only that the stamp became 2000004999. The returned Path is discarded. This is the one search in that test that runs with a base above two billion, which is where an arithmetic slip in the stamps would most likely show, and the test learns nothing about the walk itself.

As an example, the cells (1,1) and (20,3) on open ground are 19 king moves apart, since the larger difference is 19 columns. If build_path returned 25 cells, or none, the present line would still pass as long as the stamp had the right value. With the judged search, bfs_distance gives 19, the size comparison fails, and the trace names both ends of the trip.

The second gap is the unreachable goal. In the carved-cave loop an empty path is always a failure, so the reference never serves to confirm that there is no way. The entrance test does expect an empty path from (1,1) to (5,1), but it is the first search on a new fixture, so the vectors are empty before it starts. A build_path that left its outputs alone after a failed search would pass there too.

I therefore want a single function that runs a search on the fixture, applies all of these checks and returns the path. Returning the path matters, because the entrance test wants exact cells and the stamp test goes on to look at path[0], path[1] and path[2]. Those expectations stay as they are and gain the general judgement underneath.

I considered putting the checks into PathFixture::build, so that every caller would be judged without asking. I prefer not to, because some calls probably need a plain build: the same-square case and the trips that start or end off the map are about refusal, and the reference would have to index a cell outside the grid for the latter. A separate function named at the call site also shows which tests rely on the reference.

The function has three cases. When bfs_distance returns -1 there is no way, and the path must be empty. Otherwise the size must equal the distance. If the path is nevertheless empty, the function returns after that comparison, because path.back() on an empty vector is undefined behaviour and would hide the useful failure behind a crash. Only then does it look at the last cell and at each step.

These checks are enough together. A walk that has as many steps as the breadth-first distance, moves one cell at a time, avoids walls and ends on the goal is a shortest walk by definition. Checking separately that the start is absent or that no cell repeats would add nothing, since either would make the walk longer than the reference allows.

Moving the loop out of the carved-cave test must not loosen it. The function accepts an empty path when the reference agrees that there is none, whereas the present test asserts that a path exists. I keep that assertion at the call for the fixed trips, so a cave that wrongly fell into two parts would still stop the test instead of passing quietly.

The trip from the last open cell back to the first joins the fixed list, and its existence follows from the forward trip, since neither end is a wall. For the entrances the matter is different: today only entrance 0 is used. I run each entrance to the first open cell and let the reference decide whether a way exists, because how the carving connects the other entrances still has to be checked. These extra searches come after the existing trips, so those keep the random draws they have now.

The winding cave gives a fixed answer that does not depend on the reference. From (1,3) to (7,3) the difference is only six columns, but the rock forces a route over (2,1), under through (4,3) and over (6,1), which makes eight moves. Each stage has only one cell that keeps the walk that short, so the path is the same whatever the random draws are. If bfs_distance and build_path ever shared a mistake, the literal list of cells would still catch it.

The sealed cave has two rooms with a column of rock at x = 3. I alternate the searches: first a diagonal step from (1,1) to (2,2), then the impossible trip from (2,1) to (4,1), then a step from (4,1) to (5,2), then the impossible trip back. Before each failing search the vectors hold one cell from the success before it, so a leftover path makes the expectation of an empty one fail. The success in the middle also shows that a failed search does not spoil the next one. This relies only on what cave_map.h promises, namely that the path is empty when there is none.

In the entrance test I add one trip, from the entrance at (4,1) to (5,1). The present lines show a walker leaving it westwards only, to (3,1) and onwards. Leaving eastwards must give the single cell (5,1), which makes it plain that the entrance blocks passing through from (1,1) and not the cell beyond it. The reference allows this trip because it gives the start a distance even on a wall.

The comment at the top of the file says that the reference serves the carved-cave test, which stops being true, so it has to describe the wider use and mention the new cases. No include is needed: std::max, std::abs and the gtest macros are used here already, and testing::Message comes with gtest. SCOPED_TRACE with the two ends of the trip matters more once one function serves several tests, because the line number of a failure alone would no longer tell which search went wrong.

@@ -2,9 +2,9 @@
  * Tests of CaveMap::build_path, judged by the paths it hands back. PathFixture holds a map, a
  * walker marked as an adventurer and the two coordinate vectors build_path fills, and zips those
  * vectors into (x, y) pairs that leave out the start and end on the goal. bfs_distance is a
- * separate breadth-first reference whose lengths the carved-cave test compares with build_path's.
- * The other tests cover random tie-breaking, entrances, other units, the search stamp and its
- * wrap, and the logged same-square case.
+ * separate breadth-first reference, and shortest_walk holds a path of build_path's against it, in
+ * carved caves and in small drawn ones. The tests also cover random tie-breaking, entrances, other
+ * units, the search stamp and its wrap, sealed-off goals, and the logged same-square case.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
     return distance[CaveMap::index(fx, fy)];
 }
 
+// Builds a path, judges it by bfs_distance and hands it back for any closer look.
+Path shortest_walk(PathFixture& f, int fx, int fy, int tx, int ty, bm::RandomGenerator& random) {
+    SCOPED_TRACE(testing::Message() << "from (" << fx << ", " << fy << ") to (" << tx << ", " << ty << ")");
+    Path path = f.build(fx, fy, tx, ty, random);
+    int distance = bfs_distance(f.map, fx, fy, tx, ty);
+    // -1 means that there is no way, so there must be no path.
+    if (distance == -1) {
+        EXPECT_TRUE(path.empty());
+        return path;
+    }
+    // A length equal to the breadth-first distance means the path is as short as any king-move
+    // walk.
+    EXPECT_EQ(static_cast<int>(path.size()), distance);
+    if (path.empty()) return path;
+    EXPECT_EQ(path.back(), std::make_pair(tx, ty));
+    int x = fx;
+    int y = fy;
+    for (auto [px, py] : path) {
+        // Each step moves at most one cell in x and in y from the last one and lands on a cell
+        // that is not a wall.
+        EXPECT_LE(std::max(std::abs(px - x), std::abs(py - y)), 1);
+        EXPECT_FALSE(CaveMap::is_wall(f.map.cell(px, py)));
+        x = px;
+        y = py;
+    }
+    return path;
+}
+
 TEST(BuildPath, OneDiagonalStepIsTheGoalAlone) {
     PathFixture f;
     test_support::open_cave(f.map);
@@ -131,8 +159,10 @@
     bm::RandomGenerator random = test_support::seeded_random(5);
     // The quote at (4,1) is the entrance, which bars the way to (5,1), yet a walker standing on it
     // can leave.
-    EXPECT_TRUE(f.build(1, 1, 5, 1, random).empty());
-    EXPECT_EQ(f.build(4, 1, 1, 1, random), (Path{{3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(shortest_walk(f, 1, 1, 5, 1, random).empty());
+    EXPECT_EQ(shortest_walk(f, 4, 1, 1, 1, random), (Path{{3, 1}, {2, 1}, {1, 1}}));
+    // It can leave on the other side just as well.
+    EXPECT_EQ(shortest_walk(f, 4, 1, 5, 1, random), (Path{{5, 1}}));
 }
 
 TEST(BuildPath, OtherUnitsDoNotBendTheSearch) {
@@ -167,11 +197,11 @@
 
     // Set just below two billion so that the next search's addition crosses 2000000000.
     f.map.search_stamp = 1999999999;
-    f.build(1, 1, 20, 3, random);
+    shortest_walk(f, 1, 1, 20, 3, random);
     EXPECT_EQ(f.map.search_stamp, 2000004999);
     // Every reached cell now holds a value far above 1; a search that did not
     // clear the grid would take them all for reached and walk nonsense.
-    Path path = f.build(30, 15, 33, 15, random);
+    Path path = shortest_walk(f, 30, 15, 33, 15, random);
     // Past that point the stamp starts again at 1 on a cleared grid, so the path is the plain
     // three steps east.
     EXPECT_EQ(f.map.search_stamp, 1);
@@ -187,6 +217,39 @@
     f.build(1, 1, 2, 1, random);
     EXPECT_EQ(f.map.search_stamp, 1);
     EXPECT_EQ(f.map.scratch_reset, 0);
+}
+
+TEST(BuildPath, WindingWayIsFollowedToItsEnd) {
+    PathFixture f;
+    test_support::draw_cave(f.map, {
+                                       "#########",
+                                       "#...#...#",
+                                       "#.#.#.#.#",
+                                       "#.#...#.#",
+                                       "#########",
+                                   });
+    bm::RandomGenerator random = test_support::spread_seed(4);
+    // The goal is six columns east, but the one shortest way takes eight moves: over the first
+    // rock, under the second and over the third.
+    EXPECT_EQ(shortest_walk(f, 1, 3, 7, 3, random),
+              (Path{{1, 2}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}, {7, 2}, {7, 3}}));
+}
+
+TEST(BuildPath, SealedOffGoalGivesNoPath) {
+    PathFixture f;
+    test_support::draw_cave(f.map, {
+                                       "#######",
+                                       "#..#..#",
+                                       "#..#..#",
+                                       "#######",
+                                   });
+    bm::RandomGenerator random = test_support::spread_seed(6);
+    // Each search that must fail follows one that filled the vectors, so a path left over from
+    // before would show.
+    EXPECT_EQ(shortest_walk(f, 1, 1, 2, 2, random), (Path{{2, 2}}));
+    EXPECT_TRUE(shortest_walk(f, 2, 1, 4, 1, random).empty());
+    EXPECT_EQ(shortest_walk(f, 4, 1, 5, 2, random), (Path{{5, 2}}));
+    EXPECT_TRUE(shortest_walk(f, 4, 1, 2, 1, random).empty());
 }
 
 TEST(BuildPath, SameSquareIsLoggedAndGivesNoPath) {
@@ -220,29 +283,20 @@
                 if (!CaveMap::is_wall(f.map.cell(x, y))) open.emplace_back(x, y);
             }
         }
-        // From an entrance to the far side, and between the two ends of the cave.
+        // From an entrance to the far side, and between the two ends of the cave, there and back.
         std::vector<std::array<int, 4>> trips = {
             {f.map.entrance_x[0], f.map.entrance_y[0], open.back().first, open.back().second},
             {open.front().first, open.front().second, open.back().first, open.back().second},
+            {open.back().first, open.back().second, open.front().first, open.front().second},
         };
         for (const auto& [fx, fy, tx, ty] : trips) {
-            Path path = f.build(fx, fy, tx, ty, random);
-            ASSERT_FALSE(path.empty());
-            // A length equal to the breadth-first distance means the path is as short as any
-            // king-move walk.
-            EXPECT_EQ(static_cast<int>(path.size()), bfs_distance(f.map, fx, fy, tx, ty));
-            EXPECT_EQ(path.back(), std::make_pair(tx, ty));
-            int x = fx;
-            int y = fy;
-            for (auto [px, py] : path) {
-                // Each step moves at most one cell in x and in y from the last one and lands on a
-                // cell that is not a wall.
-                EXPECT_LE(std::max(std::abs(px - x), std::abs(py - y)), 1);
-                EXPECT_FALSE(CaveMap::is_wall(f.map.cell(px, py)));
-                x = px;
-                y = py;
-            }
+            // These trips must have a way; shortest_walk alone would accept that there is none.
+            ASSERT_FALSE(shortest_walk(f, fx, fy, tx, ty, random).empty());
         }
+        // From every entrance to the near side, where bfs_distance says whether there is a way.
+        for (size_t i = 0; i < f.map.entrance_x.size(); ++i) {
+            shortest_walk(f, f.map.entrance_x[i], f.map.entrance_y[i], open.front().first, open.front().second, random);
+        }
     }
 }
 
